After opening a project, a fuzz session takes one fixed path: pages 2 to 7 in rising order, always with the last species chosen. It never goes back to an earlier page, so stale state after such a move goes untested. Let a project file steer the session further. After the usual walk, lines "page N" (1 to 7), "species N" (list item, from 0) and "tab N" (from 1, on the page shown) should be followed in file order, before the selection. Lines asking for something that does not exist are passed over. A file full of such lines must not exhaust the session's time limit. Projects without them behave as today.

The walk in walkAndSelect is a single loop from FirstPage, which is 2, to LastPage, which is 7. On each page it selects the tab, checks CurrentMainTab and calls lookAround. After page 7 it goes straight to select(). The project has only two ways to influence this: "answer " lines fill the platform's answers, and a "margin " line sets the text for the error margin box.

This means that the form is only ever used in one direction. The form keeps change flags and calculated tables that depend on which page is left and which is entered, and its header declares leavePage and enterPage for that purpose. Faults in such code probably show up when a user goes back to an earlier page and then forward again. The present loop cannot produce that order, whatever the fuzzer puts in the file.

The same holds within a page. On page 3 lookAround always chooses the item at ListCount() - 1, so on a project with several species the others are not chosen by the session. The tab strips are visited from the last tab to the first, so pages 3, 4 and 5 are always left with their first tab on view.

I want the project to be able to ask for more, in the way it already asks for answers and a margin. The alternative is to hard-code a longer walk, for example 7 down to 2 and up again. That would lengthen every session, including those that fuzzing runs in great numbers, and would still be one fixed order. It would also change what existing projects do: the mutation test expects its whole project to end as Selected, and further page changes would consume queued answers at other moments. Steering lines leave projects that do not contain them on their present path.

Three kinds of step cover the three fixed choices: a page, a species and a tab. I represent them as one small struct, WalkStep, with a kind and a number, and keep them in one vector. Three separate vectors would lose the order of the lines, and the order matters here, because "tab 2" only makes sense relative to the page that is on view when it is reached.

The steps run after the first walk and not in place of it. The usual walk makes sure that each page has been accepted once, so a step back starts from a fully calculated project. After the steps the form may be on any page, while select() has so far always run with the last page on view. Therefore walkAndSelect returns to LastPage first if CurrentMainTab is another page. Without steps that condition is false, because the loop has just ended on page 7, so no additional click happens.

Going to a page is now needed in several places: in the loop, for a page step, for a species step from another page, and for the return. I move the click, the check of CurrentMainTab and the call of lookAround into one function, visit(), which returns false when the form stays where it was. Each caller turns false into SessionEnd::PageRefused. A step that the form refuses thus ends the session as a refused page of the first walk does, which fits the meaning of that value: the answer to a question kept the user on a page.

The numbers need strict reading, because a fuzzer will mutate them. I use std::from_chars on the trimmed text and accept it only if all characters are consumed and the result is not negative. So "page 3x", "page -1", "page " and a number too large for int all yield no step. A page outside 1 to 7 is dropped at the same point, since the tab strip of the main form would probably treat such an index as a programming error, and a user could not click it.

Species and tab numbers cannot be checked that early, because the counts are only known on the form. The species step goes to page 3 first if needed and then compares the number with ListCount(). The order is deliberate: leaving a page may remove blank rows, so a count taken beforehand could probably be out of date. The tab step compares with the size of the strip on the current page, and does nothing on a page without a strip or for tab 0. To find the strip I turn the page comparisons of lookAround into tabsOf(), so the mapping of pages 3, 4 and 5 to their strips exists once.

Time is the remaining risk. runSession raises Undescribed when a session takes more than SessionSeconds, which is 2, and a file of a few kilobytes has room for hundreds of "page 4" lines. Such a file would be reported as a defect although the program is only doing what it was asked to do. I keep at most eight valid steps, through MostSteps, and ignore the rest. With the return to the last page that is at most nine more page visits after the six of the first walk. Rejecting such projects in isSmall instead would throw away inputs that are still useful.

As an example, take a readable project that also contains the lines "page 3", "species 0" and "tab 2", in this order. Under the present lines none of them matches "answer " or "margin ", so they have no effect: the session visits pages 2 to 7 and selects. Under the new lines the session visits pages 2 to 7, returns to page 3, where lookAround again chooses the last species and visits the tabs, then chooses item 0 of the list and selects the second criteria tab. CurrentMainTab is then 3, so it visits page 7 and selects from there.

As a second example, a project with "page 9" and "tab 40" behaves almost as today. The first line gives no step, because 9 is above LastPage. The second gives a step that is reached on page 7, for which tabsOf() returns a null pointer, so nothing is clicked. CurrentMainTab is still 7 and the selection follows at once.

The new clicks run inside the existing try block. A ui::RunTimeError during a step is therefore held to the same standard as one in the first walk: it must be the four-line report, or the session raises Undescribed. I add no new requirement on the form after a step. For instance, I do not require that the list shows the item just chosen, because I would first have to check what the click handler does with it.

A test should pin down that a complete project still ends as Selected with "page 1" added, which goes back before the first page of the walk, and with "species 0" followed by "tab 2". It should also show that "page 0", "page 8" and "page 3x" leave the result as it is without them, and that a file with hundreds of page lines finishes within the time limit. The end value does not reveal which pages were visited, so such tests mostly guard against false alarms. The real gain is that the fuzzer and a seed project can now reach orders of use that the fixed walk rules out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// walkAndSelect selects the pages from FirstPage up to LastPage in this order.
+// walkAndSelect first selects the pages from FirstPage up to LastPage in this order. The steps that
+// the project asks for come after that and may go back to OpeningPage, which the walk leaves out.
+constexpr int OpeningPage = 1;
 constexpr int FirstPage = 2;
 constexpr int LastPage = 7;
+// The page on which a species is chosen.
+constexpr int SpeciesPage = 3;
+// A step may calculate a whole page anew, so a file full of steps would outlast SessionSeconds
+// without any defect of the program. Steps beyond this number are ignored.
+constexpr std::size_t MostSteps = 8;
 // isSmall lets a project pass while species times other list values stays at or below this. For
 // example, 100 species and 200 units give 20,000 cells and pass, while 101 species fail.
 constexpr double MostCells = 20'000;
@@ -80,6 +88,43 @@
     return std::string(line.substr(word.size()));
 }
 
+/// The number behind a steering word; nothing where anything else stands there.
+std::optional<int> numberAfter(std::string_view line, std::string_view word) {
+    const auto text = steering(line, word);
+    if (!text) return std::nullopt;
+    // Blanks around the number do not matter, but "3x", "-1" and a number beyond int are none.
+    const std::string_view digits = ui::trim(*text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+/// Something that the user does between the walk through all pages and the selection.
+struct WalkStep {
+    enum class Kind {
+        Page,     ///< goes to the page with this number, from 1
+        Species,  ///< chooses this item of the list of species, from 0
+        Tab,      ///< selects this tab, from 1, on the page that is on view
+    };
+
+    Kind Does;
+    int Number;
+};
+
+/// The step that a line asks for: "page N", "species N" or "tab N".
+std::optional<WalkStep> stepIn(std::string_view line) {
+    if (const auto page = numberAfter(line, "page ")) {
+        if (*page < OpeningPage || *page > LastPage) return std::nullopt;
+        return WalkStep{WalkStep::Kind::Page, *page};
+    }
+    // How many species and tabs there are is known only when the step is taken.
+    if (const auto item = numberAfter(line, "species ")) return WalkStep{WalkStep::Kind::Species, *item};
+    if (const auto tab = numberAfter(line, "tab ")) return WalkStep{WalkStep::Kind::Tab, *tab};
+    return std::nullopt;
+}
+
 /// Four lines: what happened, the source with the application's name, the number, the description in quotes.
 bool isReport(const std::string& description) {
     // The three parts must follow one another, and the first must stand at the very start. Any
@@ -101,11 +146,12 @@
 class Session {
 public:
     // Answers are queued in the order of the file. Each margin line replaces the one before it, so
-    // only the last one counts.
+    // only the last one counts. Steps are kept in the order of the file, the first MostSteps of them.
     Session(const std::string& path, std::string_view project) : path_(path) {
         for (const std::string_view line : linesOf(project)) {
             if (const auto answer = steering(line, "answer ")) platform_.Answers.push_back(*answer);
             if (const auto margin = steering(line, "margin ")) margin_ = margin;
+            if (const auto step = stepIn(line); step && steps_.size() < MostSteps) steps_.push_back(*step);
         }
     }
 
@@ -137,8 +183,8 @@
     }
 
     // The margin is pasted before any page is selected, so every later page sees it. A page that
-    // the form does not move to ends the walk as PageRefused. A run-time error counts only if it
-    // is the report.
+    // the form does not move to ends the walk as PageRefused, also where a step asked for it. A
+    // run-time error counts only if it is the report.
     SessionEnd walkAndSelect() {
         try {
             if (margin_) {
@@ -146,10 +192,13 @@
                 form_.txtErrorMargin.UserPaste(*margin_);
             }
             for (int page = FirstPage; page <= LastPage; ++page) {
-                form_.tabBrenica.UserSelectTab(page);
-                if (form_.CurrentMainTab != page) return SessionEnd::PageRefused;
-                lookAround(page);
+                if (!visit(page)) return SessionEnd::PageRefused;
             }
+            for (const WalkStep& step : steps_) {
+                if (!follow(step)) return SessionEnd::PageRefused;
+            }
+            // The selection starts from the last page, wherever the steps have led.
+            if (form_.CurrentMainTab != LastPage && !visit(LastPage)) return SessionEnd::PageRefused;
             return select();
         } catch (const ui::RunTimeError& error) {
             require(error.Number == ReportedErrorNumber && isReport(error.Description),
@@ -177,13 +226,49 @@
         return SessionEnd::Selected;
     }
 
+    /// Goes to a page and looks around there; false where the form stays on another one.
+    bool visit(int page) {
+        form_.tabBrenica.UserSelectTab(page);
+        if (form_.CurrentMainTab != page) return false;
+        lookAround(page);
+        return true;
+    }
+
+    /// False where the step needs a page that the form does not move to. A species or a tab that
+    /// there is not is passed over, since no user could click it.
+    bool follow(const WalkStep& step) {
+        switch (step.Does) {
+            case WalkStep::Kind::Page:
+                return visit(step.Number);
+            case WalkStep::Kind::Species:
+                // The list is counted on its page, because leaving another page may change it.
+                if (form_.CurrentMainTab != SpeciesPage && !visit(SpeciesPage)) return false;
+                if (step.Number < form_.cbxSpeciesName.ListCount()) form_.cbxSpeciesName.UserChoose(step.Number);
+                return true;
+            case WalkStep::Kind::Tab:
+                selectTab(step.Number);
+                return true;
+        }
+        return true;
+    }
+
+    void selectTab(int tab) {
+        ui::TabStrip* const tabs = tabsOf(form_.CurrentMainTab);
+        if (tabs == nullptr || tab < 1 || tab > static_cast<int>(tabs->Tabs().size())) return;
+        tabs->UserSelectTab(tab);
+    }
+
     void lookAround(int page) {
-        if (page == 3) {
-            form_.cbxSpeciesName.UserChoose(form_.cbxSpeciesName.ListCount() - 1);
-            visitTabs(form_.tabCriteria);
-        }
-        if (page == 4) visitTabs(form_.tabCriteriaSummary);
-        if (page == 5) visitTabs(form_.tabGraphSummary);
+        if (page == SpeciesPage) form_.cbxSpeciesName.UserChoose(form_.cbxSpeciesName.ListCount() - 1);
+        if (ui::TabStrip* const tabs = tabsOf(page)) visitTabs(*tabs);
+    }
+
+    /// The strip of tabs on a page; null where the page has none.
+    ui::TabStrip* tabsOf(int page) {
+        if (page == SpeciesPage) return &form_.tabCriteria;
+        if (page == 4) return &form_.tabCriteriaSummary;
+        if (page == 5) return &form_.tabGraphSummary;
+        return nullptr;
     }
 
     static void visitTabs(ui::TabStrip& tabs) {
@@ -198,6 +283,7 @@
 
     std::string path_;
     std::optional<std::string> margin_;
+    std::vector<WalkStep> steps_;
     ScriptedPlatform platform_;
     ui::Files files_;
     modGlobal global_;
